The caret's grapheme steps, nextCursorPosition and previousCursorPosition, are only tested against tables written by hand. Only one test takes its expected values from QTextBoundaryFinder run over the whole text, and it compares segments, not steps. A step that goes wrong deep inside a long text could therefore go unnoticed. Please add coverage that checks both steps at the grapheme boundaries of long texts: the existing mix of marks, emoji and flags, text with one-unit and two-unit line breaks, and a letter with a very long run of marks. A failure should name the position.

The opening comment states how the expectations are divided today: one test takes its expected segments from QTextBoundaryFinder run over the whole text, and the others use tables written by hand. The caret's Left and Right belong to the second group, since the comment above steps_data describes them as steps over graphemes. A hand-written table suits special cases, but it is a poor way to cover hundreds of consecutive positions.

That matters because of how TextUnits finds a boundary. The header says segmentAt looks in a stretch around the position and widens it until both ends lie well inside, because a boundary found close to a cut may owe itself to the cut. nextCursorPosition and previousCursorPosition probably rely on the same mechanism, but they are separate functions with their own handling of the text's start and end. Agreement of the segments therefore doesn't prove that the steps agree.

I want the finder's own list of boundaries as the reference here too. For each entry, the step on must give the following entry and the step back must give the one before. At the first entry there is nothing before, so the step back must stay at 0; at the last entry the step on must stay at the text's length. I get this by clamping the neighbouring index with qMin and qMax, so both ends go through the same comparison as every other boundary. Adding long rows to the steps table would be the alternative, but each row there holds one position with its next and previous values, so it would sample a long text at a few places instead of walking through it.

The text of marks, emoji and flags already exists as a local constant, clusters, in the data of the segment test. It is the most useful input for the caret as well, so I move it with its explanation into a helper, clusterText, and let both tests call it. The segment test's row keeps its tag, its type and the same text. Writing the string out a second time would leave two long runs of escapes that could drift apart.

One piece of that text has graphemes of 2, 8, 4 and 2 units, so its boundaries begin 0, 2, 10, 14, 16. From 2 the new test expects 10 as the next position and 0 as the previous one. Under the present lines this text only goes into the segment test, so a previousCursorPosition that returned the wrong start deep inside it would not be noticed through this row. With the new test, such a result fails at the first boundary where it happens.

Two more texts cover what clusterText lacks. Repeating "a\r\n字\n" mixes a two-unit line break with a one-unit one; the header counts "\r\n" as one step, so from 1 the caret must go to 3 and from 3 back to 1. The other text is "ae", 1500 combining marks and "b". Its boundaries are 0, 1, 1502 and 1503, so the step on from 1 must cross the whole run to 1502, and the step back from 1502 must return to 1. A search that stopped at a cut inside the run would give a position in between.

I only ask from positions that are grapheme boundaries. The header describes a step as one grapheme on or back, which is clear at a boundary but says little about a start inside a cluster, and the caret probably never rests there. Pinning such a result would turn a guess into a requirement, so the test's comment says that it starts from boundaries.

A plain QCOMPARE inside the loop would show two numbers but not the position they belong to. I therefore use QFAIL with the position, both found values and both expected ones, so a failure can be traced directly. The opening comment also has to change, because two tests now take what they expect from the finder. TextUnits itself needs no change, as these expectations follow from what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests how TextUnits splits text into graphemes, words, sentences and paragraphs, and how it
- * normalises line breaks. One test takes its expected segments from QTextBoundaryFinder run over
- * the whole text; the others use tables written by hand. Positions count UTF-16 units and may
+ * normalises line breaks. Two tests take what they expect from QTextBoundaryFinder run over the
+ * whole text; the others use tables written by hand. Positions count UTF-16 units and may
  * equal the text's length, so a surrogate pair spans two and the end of the text is a valid place
  * to ask about. The third value of a Span is where the next unit begins; in these rows it differs
  * from the end only where a paragraph is closed by a line break.
@@ -40,6 +40,14 @@
     return text;
 }
 
+QString clusterText()
+{
+    // One piece holds four graphemes of different lengths: a letter with its mark (2 units), a
+    // family joined by U+200D (8), a flag (4) and a surrogate pair (2). Most positions therefore
+    // lie inside a grapheme.
+    return repeated(u"e\u0301\U0001F468\u200D\U0001F469\u200D\U0001F467\U0001F1E8\U0001F1F3\U00020000"_s, 600);
+}
+
 // Stands for a missing optional in the tables; it can't clash with a real position, as those start
 // at 0.
 constexpr qsizetype none = -1;
@@ -55,6 +63,8 @@
 private slots:
     void stretchesAgreeWithTheWholeText_data();
     void stretchesAgreeWithTheWholeText();
+    void caretStepsAgreeWithTheWholeText_data();
+    void caretStepsAgreeWithTheWholeText();
     void steps_data();
     void steps();
     void backspaceTakesOneCharacter_data();
@@ -79,12 +89,7 @@
     // The middle word fills positions 3 to 1503 without a break, so its two ends can't be found by
     // looking at a small part of the text around a position.
     const QString longWord = u"ab "_s + repeated(u"x"_s, 1500) + u" cd"_s;
-    // One piece holds four graphemes of different lengths: a letter with its mark (2 units), a
-    // family joined by U+200D (8), a flag (4) and a surrogate pair (2). Most positions therefore
-    // lie inside a grapheme.
-    const QString clusters =
-        repeated(u"e\u0301\U0001F468\u200D\U0001F469\u200D\U0001F467\U0001F1E8\U0001F1F3\U00020000"_s, 600);
-    QTest::newRow("graphemes of marks, emoji and flags") << clusters << QTextBoundaryFinder::Grapheme;
+    QTest::newRow("graphemes of marks, emoji and flags") << clusterText() << QTextBoundaryFinder::Grapheme;
     QTest::newRow("words of names") << names << QTextBoundaryFinder::Word;
     QTest::newRow("a word longer than any stretch") << longWord << QTextBoundaryFinder::Word;
     QTest::newRow("sentences") << sentences << QTextBoundaryFinder::Sentence;
@@ -111,6 +116,36 @@
         if (found != expected)
             QFAIL(qPrintable(u"at %1: [%2, %3), the whole text gives [%4, %5)"_s.arg(position).arg(found.start)
                                  .arg(found.end).arg(expected.start).arg(expected.end)));
+    }
+}
+
+// From each grapheme boundary of a long text, the caret steps to the
+// boundaries the finder has next to it in the whole text.
+void TestTextUnits::caretStepsAgreeWithTheWholeText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // The e and its marks fill positions 1 to 1502, and the caret has to cross them in one step.
+    const QString longCluster = u"ae"_s + repeated(u"\u0301"_s, 1500) + u"b"_s;
+    QTest::newRow("marks, emoji and flags") << clusterText();
+    QTest::newRow("line breaks of one and two units") << repeated(u"a\r\n字\n"_s, 600);
+    QTest::newRow("a letter with a long run of marks") << longCluster;
+}
+
+void TestTextUnits::caretStepsAgreeWithTheWholeText()
+{
+    QFETCH(QString, text);
+    const QList<qsizetype> boundaries = wholeTextBoundaries(text, QTextBoundaryFinder::Grapheme);
+    for (qsizetype i = 0; i < boundaries.size(); ++i) {
+        const qsizetype position = boundaries.at(i);
+        // At either end of the text there is no further boundary, and the caret stays.
+        const qsizetype next = boundaries.at(qMin(i + 1, boundaries.size() - 1));
+        const qsizetype previous = boundaries.at(qMax(i - 1, qsizetype(0)));
+        const qsizetype foundNext = TextUnits::nextCursorPosition(text, position);
+        const qsizetype foundPrevious = TextUnits::previousCursorPosition(text, position);
+        if (foundNext != next || foundPrevious != previous)
+            QFAIL(qPrintable(u"from %1: on to %2, back to %3, the whole text gives %4 and %5"_s.arg(position)
+                                 .arg(foundNext).arg(foundPrevious).arg(next).arg(previous)));
     }
 }
 
